The Monte Carlo simulation refuses a run whose path values cannot fit in memory, but it compares their size only with the machine's physical memory. A process often gets much less than that, through a cgroup v2 memory limit in a container or service, or through an address-space limit (`RLIMIT_AS`). There, an oversized run passes the check and then dies on allocation or is killed. Please make the check respect these limits too, so that the user gets the existing error message up front. Where no such limit is set, the outcome must stay as it is today.

`check_path_memory` works out how many bytes `n` paths of `horizon + 1` doubles take, and returns a user error if that product overflows or is larger than `physical_memory_bytes()`. Its comment states the aim: refuse a size that cannot be held before anything is allocated. The overflow half does this well. The memory half uses the wrong yardstick whenever the process may use less than the whole machine.

Two such limits are common on Linux. A container or a service usually runs in a control group whose `memory.max` is far below the installed memory, and the kernel kills a process that goes over it without giving it a chance to report anything. `RLIMIT_AS` caps the address space, so the allocation itself fails. In both cases the user gets something other than the sentence naming `n_simulations` and `horizon_days`, which is the one that tells them what to reduce.

Take `n = 1000000` and `horizon = 1259` on a machine with 64 GiB, inside a container limited to 4 GiB. The paths hold 1,260,000,000 values, or 10,080,000,000 bytes. The present comparison is against 68,719,476,736 bytes, so the check passes. With the container's limit taken into account the comparison is against 4,294,967,296 bytes, and the same call returns the user error. A run with `n = 10000` and `horizon = 252` needs 20,240,000 bytes and passes both ways.

I keep the existing convention that 0 means unknown, because the condition already guards with `physical > 0`. A small `tighter_limit` combines two limits under that convention: if either is 0 the other one wins, otherwise the smaller one does. `memory_limit_bytes` then folds physical memory, the address-space limit and the control group limit into one number, and the condition in `check_path_memory` keeps its shape. When neither extra limit is set, the number is exactly the physical memory, so the decision is the same as today.

For control groups, reading only `/sys/fs/cgroup/memory.max` would be simpler, and it is enough in a container with its own cgroup namespace. It misses a service started with a limit directly on the host, because that limit sits in a subdirectory. So I take the group's path from the `0::` line of `/proc/self/cgroup` and walk up to the mount root, since a limit on a parent group binds its children as well. A path of `/` reads the root file, shortens to the empty string, reads the root file once more and stops, which is harmless.

The files need tolerant reading. An unlimited group holds the word `max`, and the host's root group has no `memory.max` at all. Extracting a `uint64_t` from the stream fails in both cases, and the helper returns 0. The same happens if `/proc/self/cgroup` is missing or has no `0::` line: the answer is 0 and the other limits decide. For `RLIMIT_AS`, both a failing `getrlimit` and `RLIM_INFINITY` map to 0.

I considered catching `std::bad_alloc` around the allocation instead. That would help with `RLIMIT_AS`, but not with a control group: the kernel normally grants the address range and only counts pages as they are written, so the kill comes later, in the middle of the simulation. An upfront comparison handles both. The error text stays as it is, because "do not fit in memory" is still true. One consequence is deliberate: a run that would have exceeded `memory.max` by spilling into swap is now refused, just as a run larger than physical memory already is.

A test can lower the soft `RLIMIT_AS` in a forked child, call `simulate_monte_carlo` with a size above that limit but below physical memory, and expect the existing message. A small run in the same child should still succeed. The control group part is harder to pin down in a unit test, because setting a limit needs privileges, so I would check it by hand in a container with a memory limit. The Python binding calls `simulate_monte_carlo` and probably raises the refusal as a `ValueError`, like its other user errors.

@@ -5,10 +5,12 @@
 #include "core/memory.hpp"
 #include "core/text.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,15 +31,57 @@
                                                         : static_cast<uint64_t>(bytes);
 }
 
+// The smaller of two limits in bytes, where 0 stands for an unknown or absent one.
+uint64_t tighter_limit(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The process's address-space limit in bytes (0 when there is none).
+uint64_t address_space_bytes() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return limit.rlim_cur;
+}
+
+// The number a control group file holds (0 when it is missing or says "max").
+uint64_t control_group_value(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return file >> bytes ? bytes : 0;
+}
+
+// The tightest memory limit among the process's control group (version 2) and the groups above
+// it, all of which bind the process, in bytes (0 when there is none).
+uint64_t control_group_bytes() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (line.rfind("0::/", 0) != 0) continue;
+        uint64_t tightest = 0;
+        for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+            tightest = tighter_limit(tightest, control_group_value("/sys/fs/cgroup" + group + "/memory.max"));
+            if (group.empty()) return tightest;
+        }
+    }
+    return 0;
+}
+
+// The most memory this process can hope to use, in bytes (0 when unknown).
+uint64_t memory_limit_bytes() {
+    return tighter_limit(physical_memory_bytes(), tighter_limit(address_space_bytes(), control_group_bytes()));
+}
+
 // Paths are kept whole until the statistics are done: refuse sizes that cannot be held before
-// any of them is allocated, instead of wrapping the size or running the machine out of memory.
+// any of them is allocated, instead of wrapping the size or running the machine, or the
+// process's own share of it, out of memory.
 Status<UserError> check_path_memory(uint64_t n, uint64_t horizon) {
     uint64_t values = 0, bytes = 0;
     const bool overflow = horizon == std::numeric_limits<uint64_t>::max() ||
                           __builtin_mul_overflow(n, horizon + 1, &values) ||
                           __builtin_mul_overflow(values, uint64_t{sizeof(double)}, &bytes);
-    const uint64_t physical = physical_memory_bytes();
-    if (overflow || (physical > 0 && bytes > physical))
+    const uint64_t limit = memory_limit_bytes();
+    if (overflow || (limit > 0 && bytes > limit))
         return user_error("n_simulations x (horizon_days + 1) path values do not fit in memory (n_simulations=" +
                           std::to_string(n) + ", horizon_days=" + std::to_string(horizon) + ")");
     return {};
